A notification template holding only spaces, tabs or line breaks is taken as a real template, although the user has written nothing. When a channel is created, updated or tested, such a template should count as empty, so the event's own text applies. Other templates must stay exactly as typed.

The serializer specialisations for `CreateNotificationInput`, `UpdateNotificationInput` and `NotificationConfig` all derive from `StrictRecord`, which runs the area's reader and hands over whatever it decodes. Nothing at this point looks at `template_text`. In `NotificationConfig`, an empty template means that the event's own text is used. A text box with a stray space or newline therefore misses that rule, and the channel probably sends a message with no visible content. I still have to check whether the renderer treats such a text specially, but the stored value would be misleading either way.

I want the rule where the JSON becomes a record, because all three records pass through there. Putting it into the command lambdas would mean taking three const parameters by value and repeating the same step in each body. A small `TemplateRecord` can call `StrictRecord` first, so the reader's error texts still reach the caller, and then clear a blank template. `NotificationPayload` has no template of its own, so it stays on `StrictRecord`. The comment above the specialisations has to mention both bases.

The two inputs hold an optional text, while the configuration holds a plain string, so the clearing needs an overload for each. An absent optional must stay absent: in an update it probably means that the stored template is kept, and turning it into an empty text would erase that template. Only a present, blank value becomes the empty string.

For example, a create call whose template decodes to `" \n"` passes `" \n"` to the service today, and will pass `""`. A template of `"  done "` keeps its outer spaces before and after the change, because I do not trim. A test should pin down both values for all three records, plus an update without a template, which must still decode to no value. Only space, tab, carriage return and line feed count as blank. Channels already stored with a blank template are not rewritten by this.

@@ -7,22 +7,45 @@
 #include "notification/channels.h"
 #include "notification/dispatch.h"
 
+namespace tarnlex::commands {
+
+// StrictRecord for a record that carries a template: one of only spaces, tabs and line breaks
+// reads as empty, which stands for the event's own text. An absent template stays absent.
+template <class T, auto Reader>
+struct TemplateRecord {
+    static void from_json(const nlohmann::json& value, T& out) {
+        StrictRecord<T, Reader>::from_json(value, out);
+        clear_blank(out.template_text);
+    }
+
+private:
+    static void clear_blank(std::string& text) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    }
+    static void clear_blank(std::optional<std::string>& text) {
+        if (text) clear_blank(*text);
+    }
+};
+
+}  // namespace tarnlex::commands
+
 namespace nlohmann {
 // Registers the notification commands and teaches the JSON layer to read their four record types.
 // A call's named arguments are decoded into C++ values, handed to a small lambda together with the
 // shared database, and passed on to the notification service, whose result goes back as the reply.
 // The serializer specialisations link each record type to its own from_json function through
-// StrictRecord. They must stay above the registration function, because C++ requires a
-// specialisation to be declared before the first use that would instantiate it.
+// StrictRecord, or TemplateRecord for one that carries a template. They must stay above the
+// registration function, because C++ requires a specialisation to be declared before the first
+// use that would instantiate it.
 template <>
 struct adl_serializer<tarnlex::notification::CreateNotificationInput>
-    : tarnlex::commands::StrictRecord<tarnlex::notification::CreateNotificationInput, &tarnlex::notification::create_input_from_json> {};
+    : tarnlex::commands::TemplateRecord<tarnlex::notification::CreateNotificationInput, &tarnlex::notification::create_input_from_json> {};
 template <>
 struct adl_serializer<tarnlex::notification::UpdateNotificationInput>
-    : tarnlex::commands::StrictRecord<tarnlex::notification::UpdateNotificationInput, &tarnlex::notification::update_input_from_json> {};
+    : tarnlex::commands::TemplateRecord<tarnlex::notification::UpdateNotificationInput, &tarnlex::notification::update_input_from_json> {};
 template <>
 struct adl_serializer<tarnlex::notification::NotificationConfig>
-    : tarnlex::commands::StrictRecord<tarnlex::notification::NotificationConfig, &tarnlex::notification::config_from_json> {};
+    : tarnlex::commands::TemplateRecord<tarnlex::notification::NotificationConfig, &tarnlex::notification::config_from_json> {};
 template <>
 struct adl_serializer<tarnlex::notification::NotificationPayload>
     : tarnlex::commands::StrictRecord<tarnlex::notification::NotificationPayload, &tarnlex::notification::payload_from_json> {};
